The parameterised route tests, both the expansion cases and the point classification cases, expand their routes only through the indexed look-ups. The navigation database can also walk its full tables when `lookups.scanTables` is set, and that walk is the reference the indexes must agree with. Please have every case in these two tables also expanded that way, and check that both ways give the same route points, kinds, frequencies and segments not found. Also add an expansion case whose entry fix lies on two runs of one airway name, because picking the wrong record there would silently change the route.

`KindAndFrequencyOfEveryPoint` builds its store with `MakeStore()`, fills in the navaids and moved records of the case, and expands the text once. Nothing in that setup touches `database.lookups`, so the expansion runs in the default mode. From the rest of the program I know that `NavigationLookups::scanTables` defaults to false and that the indexes are built on first use. The cases therefore check the indexed answers against literal expectations, but they never run the plain table walk that those indexes are supposed to reproduce.

That matters because the two modes are meant to be interchangeable, first or last match included. The expansion needs the first airway record that carries a given fix and airway name, while the classification needs the last matching VOR. These are the places where an index and a walk can easily drift apart. If only one mode is tested, a later change to the other could go wrong without any of these cases failing.

I put the comparison into one helper, `ExpectScanGivesTheSameRoute`. It takes two stores with the same contents, sets `scanTables` on the second, expands the same text in both and compares the results. It compares `segmentsNotFound` as well as the route count, positions, fix names, airways, kinds and frequencies of the plans. I compare the whole arrays rather than only the slots in use. Both plans start fresh, so a difference in an unused slot would also mean that the two modes behave differently.

The alternative is to turn the mode into a second test parameter with `::testing::Combine`. That would change the parameter type, every `GetParam()` and the name generators, and it would double the existing test names for little gain. A second `TEST_P` on each existing fixture runs for every case of its table anyway, including cases that somebody adds later. It also leaves the literal expectations where they are, so a mistake common to both modes can still be caught by the original tests.

The classification side needs two identical stores per case, and at present its setup sits inside the test body. I move it into `MakeClassificationStore`, which takes the case, applies the moved records and navaids, and returns the store. `KindAndFrequencyOfEveryPoint` then calls it and carries on with the same expansion and the same check on `c.kinds`. The order of writes is important here: the tables must not change once an index over them exists. The helper finishes filling the store before anything is expanded, so no call to `Clear()` is needed.

The extra expansion case is "QQQ W4 XXX". QQQ is on W4 twice, at record 10 and again at record 14, and XXX is at record 9, in the first run only. The entry should be record 10, so XXX lies before it in the same run and the walk goes backward. The expected points are QQQ/W4 and XXX/W4, and the normalised text is "QQQ W4 XXX ". If a look-up picked record 14 instead, XXX would not be in that run, the walk would go forward, and the route would hold only QQQ/W4.

The neighbouring case covers an exit fix on an earlier run, which is a different question from where the entry is found. With the new entry in the table, the literal check pins the starting record in the default mode, and the comparison then pins it for the full walk too. Because the positions are compared as well, the two modes cannot agree on names while taking them from different records.

Each comparison needs two stores, and a scan may pass over the full capacity of the tables, so these tests do somewhat more work than the existing ones. The routes in the tables are short, so I expect that to be acceptable, though I still have to check it. No production code has to change, since `scanTables` is already a public member meant for this kind of comparison.

@@ -92,6 +92,29 @@
                 matched = true;
         EXPECT_TRUE(matched) << "point " << i;
     }
+}
+
+// Expands the text in two stores of the same contents, in the second one by
+// walking the full tables: the reference the indexed look-ups must match.
+void ExpectScanGivesTheSameRoute(NavigationStore& indexed, NavigationStore& scanned, const char* routeText)
+{
+    scanned.database.lookups.scanTables = true;
+    std::string indexedText = routeText;
+    std::string scannedText = routeText;
+    const RouteExpansionResult indexedResult = ExpandRoute(indexed.database, indexed.plan, indexedText);
+    const RouteExpansionResult scannedResult = ExpandRoute(scanned.database, scanned.plan, scannedText);
+    EXPECT_EQ(indexedResult.segmentsNotFound, scannedResult.segmentsNotFound);
+    EXPECT_EQ(indexed.plan.routeCount, scanned.plan.routeCount);
+    EXPECT_EQ(indexed.plan.routePositions, scanned.plan.routePositions);
+    EXPECT_EQ(indexed.plan.routeFixNames, scanned.plan.routeFixNames);
+    EXPECT_EQ(indexed.plan.routeAirways, scanned.plan.routeAirways);
+    EXPECT_EQ(indexed.plan.routeKinds, scanned.plan.routeKinds);
+    EXPECT_EQ(indexed.plan.routeFrequencies, scanned.plan.routeFrequencies);
+}
+
+TEST_P(RouteExpansionTable, ScanningTheTablesGivesTheSameRoute)
+{
+    ExpectScanGivesTheSameRoute(*MakeStore(), *MakeStore(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +151,13 @@
                       {"PPP/W4", "RRR/W4", "QQQ/W4"},
                       "PPP W4 QQQ ",
                       {}},
+        // QQQ on W4 is record 10 and record 14: the walk starts at the first
+        // of them, and XXX lies before it in that run.
+        ExpansionCase{"EntryOnTwoRunsOfTheSameNameStartsAtTheFirst",
+                      "QQQ W4 XXX",
+                      {"QQQ/W4", "XXX/W4"},
+                      "QQQ W4 XXX ",
+                      {}},
         // Entry DDD is W1's last record: after a first segment the walk
         // would start behind it, which is no longer on W1.
         ExpansionCase{"ContinuationPastTheAirwaysLastRecordAddsNothing",
@@ -175,9 +205,9 @@
 
 class ClassifyRoutePointTable : public ::testing::TestWithParam<ClassificationCase> {};
 
-TEST_P(ClassifyRoutePointTable, KindAndFrequencyOfEveryPoint)
-{
-    const ClassificationCase& c = GetParam();
+// The airway table with the moved records and the navaids of the case.
+std::unique_ptr<NavigationStore> MakeClassificationStore(const ClassificationCase& c)
+{
     auto store = MakeStore();
     for (const auto& [record, position] : c.movedRecords)
         store->database.airwayFixPositions[record] = position;
@@ -192,6 +222,19 @@
             store->database.ndbFrequencies[n.index] = n.frequency;
         }
     }
+    return store;
+}
+
+TEST_P(ClassifyRoutePointTable, ScanningTheTablesGivesTheSameRoute)
+{
+    const ClassificationCase& c = GetParam();
+    ExpectScanGivesTheSameRoute(*MakeClassificationStore(c), *MakeClassificationStore(c), c.text);
+}
+
+TEST_P(ClassifyRoutePointTable, KindAndFrequencyOfEveryPoint)
+{
+    const ClassificationCase& c = GetParam();
+    auto store = MakeClassificationStore(c);
     std::string text = c.text;
     ExpandRoute(store->database, store->plan, text);
     std::vector<std::string> kinds;
